For each part that was never trained, the novelty section says how often the posterior is certain, but not which learned surface the windows are mistaken for. Name the surface chosen most often and its share of the windows, so readers can see what the unknown part resembles.

The paragraph for a never-trained part gives the share of its windows on which the best surface exceeds `certainAbove`, then goes straight on to the absolute fit. It speaks of "the best surface" without naming one, although that is the natural next question: if the classifier is so sure, what is it sure of? The answer is already at hand, because `plain` is a `WindowCounts`, whose `decided` member counts the windows by surface label.

I put the sentence in a small helper that finds the largest count and returns text, and the paragraph prints that text between its two existing statements. Another column in the part table would be the alternative, but for trained parts it would mostly repeat the part's own name, so the paragraph is the better place. I use the plain counts and not the fitting ones, because the sentence is about what the posterior does before the fit can turn windows away. The name goes through `name()`, which makes it harmless for HTML.

The last slot of `decided` counts windows for which no surface was named, so it must not take part in the search. If no window got a surface, the helper returns an empty string and the paragraph reads as it does today. On a tie, `std::max_element` gives the lowest label, which keeps the output deterministic. The share is of all windows of the part, not of the certain ones, and the wording has to say so.

Take surfaces brick, grass and gravel, `decided` of 60, 25, 15 and 0, a total of 100 and 90 certain windows. The present text reports only the 90 percent before it turns to the fit; the new text adds that the part is taken most often for brick, on 60 percent of all its windows. With `decided` of 0, 0, 0 and 4, nothing is added. A test should pin down both cases, and also one where the last slot is the largest but some surface was still named.

@@ -91,6 +91,21 @@
                         scaleBar("−" + fixed(reach, 0) + " or less", "the limit", "+" + fixed(reach, 0)));
 }
 
+/// A sentence that names the surface for which the windows of a part never trained are taken most often, with a space
+/// before it; empty if no surface was named for any of them.
+std::string takenForText(const Findings& findings, const WindowCounts& counts)
+{
+    // The last slot counts the windows for which no surface was named, so it is left out of the search. Of equal
+    // counts the lowest label wins.
+    const auto end = counts.decided.end() - 1;
+    const auto most = std::max_element(counts.decided.begin(), end);
+    if (most == end || *most == 0)
+        return "";
+    const long label = static_cast<long>(most - counts.decided.begin());
+    return " It is taken most often for <strong>" + name(findings.dataset, label) + "</strong>, on " +
+           percent(shareOf(*most, counts.total)) + " of all its windows.";
+}
+
 bool hasLimit(const Findings& findings)
 {
     const std::vector<double>& limits = findings.novelty.limits;
@@ -132,7 +147,8 @@
         out << "<p class=\"point\">No tile of " << html(part.name)
             << " was learned. Still the posterior probability of the "
             << "best surface exceeds " << fixed(certainAbove, 2) << " on <strong>"
-            << percent(shareOf(plain.certain, plain.total)) << "</strong> of its windows. By the absolute fit, <strong>"
+            << percent(shareOf(plain.certain, plain.total)) << "</strong> of its windows."
+            << takenForText(findings, plain) << " By the absolute fit, <strong>"
             << percent(shareOf(fitting.decided.back(), fitting.total)) << "</strong> of them are none of these.</p>\n";
     }
     out << "<p>A posterior probability compares the learned surfaces with one another: far away from all of them, the "
